Cut the per-pawn overhead in the steering benchmark's two tick passes. The plain loop is the yardstick for the engine's steering, yet it works out height limits for pawns nowhere near their goal and builds its acceleration and facing piecemeal in the pawn's own fields. Both passes also look up every pawn and its goal in two separate lists. Work that steering does not need makes the yardstick slower and the comparison kinder to the engine than it should be. The steering given to each pawn must stay exactly as it is now, down to the last bit.

PlainTick exists to show what the steering arithmetic costs when nothing stands around it, so anything it does beyond that arithmetic distorts the number the engine is held against. Three things in it are avoidable. It computes Up and Down for every pawn, it updates P->Acceleration and P->DesiredRotation in place over several statements, and it finds each pawn and goal through two parallel vectors. EngineTick shares only the last of these.

The height limits are the clearest case. Up and Down each need a std::max over sums of Height, DefaultHeight, LedgeProbe and Goal->CollisionHeight, but the condition that uses them first asks whether Distance is within P->CollisionRadius + P->DestinationOffset. When that comparison fails, neither limit has any influence. A compiler may defer part of this work by itself, but I would rather have the source state the dependency than rely on it. So I ask the horizontal question first and touch the goal's height only when the answer is yes. Inside that branch I compute only the limit that the sign of ToGoal.Z selects.

Take a pawn with CollisionRadius 34 and DestinationOffset 0 whose goal lies at an offset of (300, 400, 0). Distance is 500. The present code computes both maxima and then finds that 500 <= 34 is false. The new code makes that comparison and goes straight on to steering. For an offset of (3, 4, 10) with Height and DefaultHeight both 78, Distance is 5, so the height matters. Up is then at least 78, because 2 * 78 - 78 is one of the two arguments of its maximum. Since 10 <= 78 holds, both versions set the acceleration to zero.

The split into two height branches has to keep the boundaries. A ToGoal.Z of exactly 0 belongs to the downward side today, because that side is written as ToGoal.Z <= 0.0f, and it lands in the else branch of the new test. A NaN height fails both sides today. In the new form it also falls into the else branch, where -ToGoal.Z <= the limit is false, so the pawn is still not reached.

The acceleration is written to the pawn, then read back and modified when Speed is above 100. I want to accumulate it in a local FVector that starts at zero, and store it once after the branches. A reached pawn then gets the initial zero, and any other pawn gets the finished value. The facing gets the same treatment: the rotator is masked and flattened in a local and stored once, so the pawn never briefly holds a pitch that is about to be discarded.

It is tempting to go further and replace the divisions by Distance and by Speed with a multiplication by a reciprocal. I reject that because the rounding would differ, and the results are compared with exact equality on the acceleration. For the same reason I keep every floating-point expression and its order as they are. With AccelRate 2048, Velocity (200, 0, 0) and the offset (300, 400, 0), Steer is (0.6, 0.8, 0) and the first acceleration is (1228.8, 1638.4, 0). The drift term takes away (6.4, -12.8, 0), leaving about (1222.4, 1651.2, 0). The old and new code perform the same operations to get there.

ToGoal.Rotation() also produces a pitch that is thrown away. Passing it the flattened Direction might look cheaper, but whether its yaw is independent of Z depends on its definition, and I have no need to lean on that here. I leave the call on ToGoal.

For the lists, I put the pawn and its goal side by side in one record and keep a single vector of those records. Both passes always need the two pointers together, so one sequential read replaces two. A range-based loop also fixes its end once, whereas EngineTick now asks S.Pawns.size() again after every pair of engine calls and indexes both vectors afresh. The gain is small next to the steering itself, but it applies equally to both passes. Order is preserved, since the records are appended where the two pointers are appended now.

SteeringOf reads the pawns from the same scene, so it has to follow the new layout. It still visits the pawns in the same order and copies the same three fields, so a comparison between two of its results means what it meant before. That comparison is the right test for this work: engine and plain results must stay equal for every pawn.

One consequence needs a measurement. A leaner plain loop can raise the ratio of the engine's time to the plain time, although the engine does no more work than before. If the program holds that ratio to a limit, it has to be checked on the target machine that the engine still meets it. Should it fail, the fault would lie in the engine's steering, and restoring waste to the yardstick would be the wrong remedy.

@@ -31,10 +31,16 @@
     FLOAT DesiredSpeed;
 };
 
+// A pawn and the goal it walks to, side by side as every pass reads them.
+struct FWalker
+{
+    APawn* Pawn;
+    ANavigationPoint* Goal;
+};
+
 struct FSteeringScene
 {
-    std::vector<APawn*> Pawns;
-    std::vector<ANavigationPoint*> Goals;
+    std::vector<FWalker> Walkers;
     FLOAT DefaultHeight;
 };
 
@@ -88,8 +94,7 @@
         Goal->Location = Pawn->Location + Offset;
         Goal->CollisionHeight = 50;
         Controller->MoveTarget = Goal;
-        S->Pawns.push_back(Pawn);
-        S->Goals.push_back(Goal);
+        S->Walkers.push_back({Pawn, Goal});
 
     }
     return *S;
@@ -97,12 +102,10 @@
 
 void EngineTick(FSteeringScene& S)
 {
-    for (size_t i = 0; i < S.Pawns.size(); i++)
-    {
-        APawn* Pawn = S.Pawns[i];
-        ANavigationPoint* Goal = S.Goals[i];
-        Pawn->moveToward(Goal->Location, Goal);
-        Pawn->rotateToward(Goal, FVector(0, 0, 0));
+    for (const FWalker& Walker : S.Walkers)
+    {
+        Walker.Pawn->moveToward(Walker.Goal->Location, Walker.Goal);
+        Walker.Pawn->rotateToward(Walker.Goal, FVector(0, 0, 0));
     }
 }
 
@@ -114,10 +117,10 @@
 void PlainTick(FSteeringScene& S)
 {
     const FLOAT DefaultHeight = S.DefaultHeight;
-    for (size_t i = 0; i < S.Pawns.size(); i++)
-    {
-        APawn* P = S.Pawns[i];
-        ANavigationPoint* Goal = S.Goals[i];
+    for (const FWalker& Walker : S.Walkers)
+    {
+        APawn* P = Walker.Pawn;
+        ANavigationPoint* Goal = Walker.Goal;
         const AController* C = P->Controller;
         if (P->Physics != PHYS_Walking || !C || C->bAdjusting || C->MoveTarget != Goal || C->CurrentPath ||
             Goal->bReachPrecisely)
@@ -131,21 +134,28 @@
         Direction.Z = 0.0f;
         // Walking: the distance is the horizontal one.
         const FLOAT Distance = appSqrt(ToGoal.X * ToGoal.X + ToGoal.Y * ToGoal.Y);
-        const FLOAT Height = P->CollisionHeight;
-        const FLOAT Up = std::max(2.0f * DefaultHeight - Height, LedgeProbe + Goal->CollisionHeight - Height);
-        const FLOAT Down = std::max(Height, LedgeProbe + Height - Goal->CollisionHeight);
-        if (Distance <= P->CollisionRadius + P->DestinationOffset &&
-            ((ToGoal.Z > 0.0f && ToGoal.Z <= Up) || (ToGoal.Z <= 0.0f && -ToGoal.Z <= Down)))
-            P->Acceleration = FVector(0, 0, 0);
-        else
+        // The heights matter only to a pawn within horizontal reach.
+        bool bReached = false;
+        if (Distance <= P->CollisionRadius + P->DestinationOffset)
+        {
+            const FLOAT Height = P->CollisionHeight;
+            const FLOAT GoalHeight = Goal->CollisionHeight;
+            if (ToGoal.Z > 0.0f)
+                bReached = ToGoal.Z <= std::max(2.0f * DefaultHeight - Height, LedgeProbe + GoalHeight - Height);
+            else
+                bReached = -ToGoal.Z <= std::max(Height, LedgeProbe + Height - GoalHeight);
+        }
+        // Built here and stored once; stays zero for a pawn that has arrived.
+        FVector Acceleration(0, 0, 0);
+        if (!bReached)
         {
             const FVector Steer = Distance > 0.0f ? Direction / Distance : Direction;
-            P->Acceleration = Steer * P->AccelRate;
+            Acceleration = Steer * P->AccelRate;
             const FLOAT Speed = P->Velocity.Size();
             if (Speed > 100.0f)
             {
                 const FVector V = P->Velocity / Speed;
-                P->Acceleration -= (V - Steer) * (0.2f * (1.0f - (Steer | V)) * Speed);
+                Acceleration -= (V - Steer) * (0.2f * (1.0f - (Steer | V)) * Speed);
             }
             if (Distance < 1.4f * P->AvgPhysicsTime * Speed)
             {
@@ -158,17 +168,22 @@
                     P->DesiredSpeed = std::min(P->DesiredSpeed, 200.0f / Speed);
             }
         }
-        P->DesiredRotation = ToGoal.Rotation();
-        P->DesiredRotation.Yaw &= 0xFFFF;
-        P->DesiredRotation.Pitch = 0;
+        P->Acceleration = Acceleration;
+        FRotator Facing = ToGoal.Rotation();
+        Facing.Yaw &= 0xFFFF;
+        Facing.Pitch = 0;
+        P->DesiredRotation = Facing;
     }
 }
 
 std::vector<FSteering> SteeringOf(const FSteeringScene& S)
 {
     std::vector<FSteering> Result;
-    for (const APawn* P : S.Pawns)
+    for (const FWalker& Walker : S.Walkers)
+    {
+        const APawn* P = Walker.Pawn;
         Result.push_back({P->Acceleration, P->DesiredRotation, P->DesiredSpeed});
+    }
     return Result;
 }
 
